In validate's JUnit report, a suite's counts hide what happened. `errors` adds up crashes, hangs and the tool's limit, `skipped` also covers checks that were not run, warnings appear in no count, and an unknown time is written as 0.000 like a measured one. Someone reading a CI result has to open the testcases one by one to find out.

Each suite with something to explain should say in its `<system-err>` which testcases ended how, which count includes them, and which times are unknown. Existing elements, counts and times stay as they are, and a suite of plain, timed passes gains nothing.

The report is accurate for each testcase but vague for each suite. `Case` bumps one of a few counters in `Tally`, and those counters become the attributes of `<testsuite>`. A check with status `NotRun` goes through the same branch as `Skipped` and increments the same `skipped` counter. A warning returns before any counter but `tests` is touched, so in the counts it looks exactly like a clean pass.

Errors have the same problem. The counter is chosen by the first letter of the element name, so everything written as `<error>` lands in `errors`. The header documents the types `crashed`, `hung` and `tool limit` for that element, and a library that cannot be validated also becomes an error. These call for quite different reactions: a crash is a fault to debug, while the tool's limit says nothing bad about the module. The suite line offers one number for all of them.

Times lose information too. `Case` adds `ms > 0 ? ms : 0` to the sum, and the `time` attribute of a negative value is 0.000. `CheckReport` documents -1 as an unknown duration, so a check whose duration was never learned looks the same as one that finished in under half a millisecond. Anyone comparing times between runs can be misled by that.

Take a suite with a crash in `audio.open` after 30 ms, a hang in `gui.idle` after 10000 ms, a check `audio.events` that was not run with -1, and a pass of `pins.names` with -1. Today its attributes are tests 4, failures 0, errors 2, skipped 1 and time 10.030. Nothing at suite level says that one error is a hang, that the skip is really a check that was not run, or that the time of `pins.names` is missing.

With the change, those attributes keep their values and the suite ends with a `<system-err>`. Its text starts with "1 of 4 testcases passed". Then come "1 crashed, counted in errors:" with `audio.open` indented below it, "1 hung, counted in errors:" with `gui.idle`, and "1 not run, counted in skipped:" with `audio.events`. The last group is "1 without a known time, written as 0.000:" with `pins.names`.

The names have to be collected in `Case`, because that is where the outcome is finally decided. `Case` accepts a `kind` that replaces the status's own, so deriving the outcome from the status afterwards could contradict the element written. The header gives "unusable" as one possible error kind, and grouping by `k.type` reports it under that word instead of calling it a crash. A small `Note` function keeps the three recording sites uniform and stores the counter's name beside the testcase names.

The obvious alternative is `SummaryLine`, which the validator already declares and which counts reports by status. It takes only the check reports, though, so it would miss the `load` testcase and the failures of a run as a whole, and its numbers could disagree with the attributes right above it. It also gives counts without names. Taking everything from the same `Tally` that feeds the attributes rules out that disagreement.

I also consider putting the extra text into each testcase, but the per-case elements already carry the status and message. What is missing is the overview, and that belongs to the suite. I choose `<system-err>` because warnings already use `<system-out>` inside their testcase, so the two stay easy to tell apart. I place it after the testcases, which is where JUnit readers probably expect a suite's output. New attributes on `<testsuite>` would be worse, since a consumer may ignore or reject ones it does not know.

A missing time is noted only when the case is neither skipped nor not run. Those two have no duration that anybody would expect, and listing them would bury the useful entries. Every other negative time is noted, including one on a case that stands for the run instead of a check. That is slightly redundant but true, because its 0.000 was not measured either. A value of exactly 0 counts as known and is not listed.

A suite in which every case passes without a warning and has a known time produces an empty string from `Diagnostics`, so its output is the same as today. The passed count is `tests` minus the three other counters, which means warnings are included in it. Their own group, "passed with a warning", therefore names no counter. `std::map` sorts the groups by label, so their order does not depend on which check ended first, while names inside a group keep the order of the cases. The whole text goes through `XmlEscaped` once, as names come from outside this function.

For the smaller example already described at the top of `Suite`'s body, a pass of 20 ms, a failure of 5 ms and a skip of -1 ms, the attributes remain tests 3, failures 1, errors 0, skipped 1 and time 0.025. The new text says "1 of 3 testcases passed", then lists one failed case counted in `failures` and one skipped case counted in `skipped`. There is no group for unknown times, because the only -1 belongs to the skip.

Tests should pin down the mixed suite above, an unusable library grouped under its own error kind, a warning listed without a counter, and a pass with -1 appearing among the unknown times. One more should confirm that a suite of timed, plain passes has no `<system-err>`. The existing JUnit test calls `JUnitXml` directly, and the batch tool writes its result to a file. The signature stays the same, so both still compile. I still have to check that no test compares a complete document for a suite with failures, since such a comparison would see the additional element.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "semhost/core/Text.h"
 
@@ -23,10 +24,30 @@
     return text;
 }
 
+// The cases of a suite that ended alike.
+struct Outcome {
+    // The attribute of <testsuite> that counts them; null when none does (they passed).
+    const char* counter = nullptr;
+    std::vector<std::string> names;
+};
+
 struct Tally {
     size_t tests = 0, failures = 0, errors = 0, skipped = 0;
     int64_t ms = 0;
+    // For Diagnostics, so filled per suite only; the document's total leaves both empty.
+    // The cases that did not simply pass, by how they ended ("crashed", "not run").
+    std::map<std::string, Outcome> outcomes;
+    // The names of the cases whose time should be known and is not.
+    std::vector<std::string> untimed;
 };
+
+// Notes in *tally that the case `name` ended as `how`, which the attribute `counter` (may be
+// null) counts.
+void Note(const std::string& how, const char* counter, const std::string& name, Tally* tally) {
+    Outcome& outcome = tally->outcomes[how];
+    outcome.counter = counter;
+    outcome.names.push_back(name);
+}
 
 // The element a failing status is written as, and its type.
 struct Kind {
@@ -55,25 +76,62 @@
     ++tally->tests;
     // A negative time counts as 0, so that it does not lower the sum.
     tally->ms += ms > 0 ? ms : 0;
+    // Its time is written as 0.000, which would pass for a measured one. A case that was skipped
+    // or not run has no time to miss.
+    if (ms < 0 && status != CheckStatus::Skipped && status != CheckStatus::NotRun)
+        tally->untimed.push_back(name);
     std::string xml = "    <testcase" + Attribute("classname", library) + Attribute("name", name) +
                       Attribute("time", Seconds(ms));
     // Passed, warned and skipped cases return before `kind` is looked at, so it matters only for a
     // failing status.
     if (status == CheckStatus::Passed) return xml + "/>\n";
-    if (status == CheckStatus::Warning)
+    if (status == CheckStatus::Warning) {
+        Note("passed with a warning", nullptr, name, tally);
         return xml + ">\n      <system-out>WARN " + XmlEscaped(message) +
                "</system-out>\n    </testcase>\n";
+    }
     if (status == CheckStatus::Skipped || status == CheckStatus::NotRun) {
         ++tally->skipped;
+        Note(status == CheckStatus::NotRun ? "not run" : "skipped", "skipped", name, tally);
         return xml + ">\n      <skipped" + Attribute("message", message) + "/>\n    </testcase>\n";
     }
     const Kind k = kind ? *kind : KindOf(status);
     // The counter is chosen from the element actually written, so the suite's counts agree with
     // its cases even when `kind` replaces the status's own.
-    ++(k.element[0] == 'f' ? tally->failures : tally->errors);
+    const bool failure = k.element[0] == 'f';
+    ++(failure ? tally->failures : tally->errors);
+    Note(k.type, failure ? "failures" : "errors", name, tally);
     return xml + ">\n      <" + k.element + Attribute("type", k.type) +
            Attribute("message", message) + ">" + XmlEscaped(message) + "</" + k.element +
            ">\n    </testcase>\n";
+}
+
+// Ends a line of Diagnostics with a colon and puts each name on a line of its own below it.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines = ":\n";
+    for (const std::string& name : names) lines += "  " + name + "\n";
+    return lines;
+}
+
+// The suite's <system-err>: what its counts and times do not tell. `errors` adds up crashes,
+// hangs and the tool's limit, `skipped` includes the checks not run, and a time of 0.000 may be
+// an unknown one; here each is listed with the names of its cases. Empty when every case passed
+// without a warning and has a time.
+std::string Diagnostics(const Tally& tally) {
+    if (tally.outcomes.empty() && tally.untimed.empty()) return "";
+    // Cases with a warning are among the passed ones.
+    const size_t passed = tally.tests - tally.failures - tally.errors - tally.skipped;
+    std::string text = std::to_string(passed) + " of " + std::to_string(tally.tests) +
+                       " testcases passed\n";
+    for (const auto& [how, outcome] : tally.outcomes) {
+        text += std::to_string(outcome.names.size()) + " " + how;
+        if (outcome.counter) text += std::string(", counted in ") + outcome.counter;
+        text += NameLines(outcome.names);
+    }
+    if (!tally.untimed.empty())
+        text += std::to_string(tally.untimed.size()) + " without a known time, written as 0.000" +
+                NameLines(tally.untimed);
+    return "    <system-err>" + XmlEscaped(text) + "</system-err>\n";
 }
 
 std::string Suite(const JUnitSuite& suite, Tally* total) {
@@ -99,7 +157,8 @@
            Attribute("failures", std::to_string(tally.failures)) +
            Attribute("errors", std::to_string(tally.errors)) +
            Attribute("skipped", std::to_string(tally.skipped)) +
-           Attribute("time", Seconds(tally.ms)) + ">\n" + cases + "  </testsuite>\n";
+           Attribute("time", Seconds(tally.ms)) + ">\n" + cases + Diagnostics(tally) +
+           "  </testsuite>\n";
 }
 
 }  // namespace
